When a large array or dictionary is followed by a much smaller one at the same nesting level, the smaller one keeps storage for many entries it never gets. Have the quick reader release such large excess, so that long-lived property-list trees don't hold that memory.

When readDict and readArray finish a container, they pass its size to remember. The next container at the same depth, for depths below kHintedDepths, reserves as many places, up to kMaxReserve, which is 256. This works well for siblings of similar size. When a short sibling follows a long one, however, nothing returns the unused places. Value takes a ValueArray by value and moves it into its variant, so the oversized block stays in the tree as long as the tree does. The entries of a dictionary probably go the same way through ValueDict::fromEntries.

I want to keep the hint, because it avoids repeated growth in the common case, and correct a bad guess once the real size is known. Lowering the cap would penalise large, uniform siblings instead. Calling shrink_to_fit on every container would add a reallocation even where ordinary growth left some slack. So I trim only when the spare places number more than 16 and also outnumber the entries. Where a vector grows by doubling, it always has fewer spare places than entries after growing, so the second condition singles out reservations that were too large.

Take an array of 256 integers followed by a sibling array holding one integer. Today the second array ends with a size of 1 and a capacity of at least 256. With the trim, its 255 spare places exceed both 16 and 1, so shrink_to_fit runs, and the usual standard libraries bring the capacity down to 1. If 10 places are reserved and 2 are used, the 8 spare places stay, because a second allocation is not worth it.

The trim belongs right after remember, when no more entries will be added. The hint is taken from the size and not the capacity, so later reservations are unaffected, and so are the values and their order. A test can read both arrays, compare their contents and check that the capacity of the short one is well below 256. Since shrink_to_fit is formally a non-binding request, that capacity check relies on the standard library in use. An array that uses 200 of 256 reserved places should keep its block, because 56 spare places do not outnumber 200 entries.

@@ -86,6 +86,21 @@
 bool isSpecial(char c) {
     const auto byte = static_cast<uint8_t>(c);
     return byte < 0x20 || byte >= 0x7F || c == '&' || c == '<';
+}
+
+// Up to this many spare places stay in a finished container, as they are not worth a second
+// allocation.
+constexpr size_t kSpareKept = 16;
+
+// Gives back storage that a size hint reserved and the finished container did not need. Growth by
+// doubling leaves fewer spare places than items, so a container that outgrew its hint is not
+// moved once more.
+template <class Item>
+void trimSpare(std::vector<Item>& items) {
+    const size_t spare = items.capacity() - items.size();
+    if (spare > kSpareKept && spare > items.size()) {
+        items.shrink_to_fit();
+    }
 }
 
 // Stores that make a value in place: under a dictionary's key, at an array's end, or as
@@ -565,6 +580,7 @@
         }
     }
     remember(depth, entries.size());
+    trimSpare(entries);
     return endTag<Kind::Dict>();
 }
 
@@ -581,6 +597,7 @@
         }
     }
     remember(depth, array.size());
+    trimSpare(array);
     return endTag<Kind::Array>();
 }
 
